The tests for "off" markers run their tables of balances and turn flags as loops inside one test. A failure is reported under one name for the whole table, and most checks do not say which case broke. Every case should be a test of its own, named in the test list and in its failure, with a freshly built scene.

The cases also leave gaps in what a marker does to the coins. Please cover balances of 1 and 100, the "off" marker that follows a bonus, a bonus without its message object, and a "use" marker costing nothing.

The two table tests, AnOffMarkerTakesAHundredCoinsOneSecondLaterWhenThereAreAny and WithATurnFlagSetAnOffMarkerPaysTheBonusInstead, each declare a local Case struct, loop over a few values and call start() on every round. The expectations in them are sound. The weakness is in how the cases are packaged and in which values were chosen.

In the deduction loop, only the check of the final balance and the check of the log line add "from " and the starting balance to their message. If the marker stays visible or the label shows the wrong text, the failure gives a line number but no balance. The bonus loop is worse, because none of its checks names the flags. A wrong final balance of 100 instead of 200 could come from the left-flag case or from the case with both flags.

The loops also share one fixture between all their cases. That is why start() carries a comment about old pointers and clears markers before filling it again: a second call in the same test would otherwise leave pointers into the replaced scene at the front of the vector. Each later case also runs in an engine that has already played the earlier ones, so a case cannot be run alone.

googletest's value-parameterised tests solve both problems, since every parameter gets a new fixture object and its own name. I considered SCOPED_TRACE inside the loops, which would label the failures with much less movement. It would keep the shared fixture, though, and it would not let anyone select a single case by name, so I prefer the parameterised form.

Both tables describe the same thing, one drive over an "off" marker, so one struct, OffCase, can serve them: a name, the balance before and after, and the two turn flags, which default to false. The two test bodies differ, so they need two suites. I call them IndicatorDeductionTest and IndicatorBonusTest, both deriving from IndicatorTest. The prefix keeps the suite names from clashing with a suite of another test file that may be linked into the same binary.

Without a printer, googletest shows an unknown struct as raw bytes, and here those bytes would include the address of the name string. A small PrintTo that writes only the name avoids this. PrintToStringParamName then builds the test name from the same output, so the list and the failure text agree without a second helper. The names have to be plain alphanumeric words, which is why I write "HalfThePrice" and not "50 coins".

The present struct has a logged field, which is true for 50 and 300 and false for 0 and -50. These are exactly the cases in which the balance changes, so the field repeats what before and after already say. I compare log.contains(...) with c.after != c.before instead. The check is equally strict for the four existing cases, and new cases cannot be filled in inconsistently.

The comment in the deduction test says that the balance is compared with zero and not with the price, but the smallest positive balance it tries is 50. If the condition were wrongly written as at least 50, all four present cases would still pass. With a balance of 1, the component as described takes the full 100 and ends at -99, while that wrong condition would leave 1 and fail. This is the value that really pins the comparison, so the comment should quote it.

A balance of 100 is the other interesting edge, because it equals the price. It should go to exactly 0, the label should read "0", and the new balance should appear in the log. A balance that starts at 0 also ends at 0, but there the log must not contain the number. Having both cases side by side separates a deduction that reaches zero from one that never happens.

The bonus test checks that both static flags are false after 1.1 seconds, but it stops there and never shows what that means for the player. I want the same test to drive over marker 2 next. It should show textDeduct and not textBonus, and another 1.1 seconds later the balance should be 100 lower. For the left flag that gives 100, then 200, then 100. For the right flag alone, which pays nothing, it gives 100, then 100, then 0. All three cases are positive before the second marker, so the zero comparison does not interfere. I write the expected value as c.after - indicator::kPenalty, since kPenalty is a public constant of the component with the value 100.

The missing-message test covers only textDeduct. The bonus is the other path on which coins move, so it deserves the same check: with textBonus null and the left flag set, 200 coins must still become 300. The component's show() receives the name of the field, so I expect the same line with textBonus in it. I expect it twice, because showing and hiding are probably separate calls here as well, just as the deduction test already describes them.

Two smaller checks complete the picture of the coins. The "use" marker test starts with no coins, so a mistaken penalty there would probably go unnoticed, because a balance of 0 is never charged. Starting it at 300 and checking 300 once the hint is gone makes the test able to notice that. In the test with two "off" markers, I also check that the balance is still 500 right after the second contact, half a second in, so that a deduction made at once on contact cannot be mistaken for the delayed one.

With one scene per test, the clearing of markers and its comment in start() have no purpose left, because the fixture's vector is empty when start() runs. I would rather state the rule above start() than keep code for a use that no longer occurs. If someone later calls start() twice, the comment tells them why the marker pointers would be wrong.

Nothing in the component or the shared fixture has to change. What people will notice is that the two table tests now appear under new names, prefixed with Balances and TurnFlags, and any saved test filter that uses the old names has to follow. PrintTo writes to a std::ostream, so I include ostream directly instead of relying on googletest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     level::hitcount = 0;
   }
 
+  // Once per test: the pointers below belong to the one scene built here.
   void start(int score = 0) {
     // Stored before the scene is built, so the first frame already shows this balance.
     settings->setInt(keys::Score, score);
@@ -51,9 +53,6 @@
       ind->textBonus = &hidden(scene, "BonusText");
       ind->textDeduct = &hidden(scene, "DeductText");
       ind->SCORE = &scene.createObject("Coins").addComponent<platform::Text>();
-      // Some tests call start() several times; the old pointers belong to the scene that was
-      // replaced.
-      markers.clear();
       for (const char* tag : {"use", "off", "off", "off"})
         markers.push_back(&collider(tagged(scene, std::string(tag) + "Marker", tag), true));
       obstacle = &collider(tagged(scene, "Cone", "hit"));
@@ -76,6 +75,20 @@
   Collider* obstacle = nullptr;
   Collider* wall = nullptr;
 };
+
+// One drive over an "off" marker. The name stands for the case in the test list and in a failure.
+struct OffCase {
+  const char* name;
+  int before;
+  int after;
+  bool left = false;  // the turn flags while the car passes
+  bool right = false;
+};
+void PrintTo(const OffCase& c, std::ostream* out) { *out << c.name; }
+
+class IndicatorDeductionTest : public IndicatorTest,
+                               public ::testing::WithParamInterface<OffCase> {};
+class IndicatorBonusTest : public IndicatorTest, public ::testing::WithParamInterface<OffCase> {};
 
 TEST_F(IndicatorTest, TheStartClearsTheTurnFlagsAndAllowsADeduction) {
   start();
@@ -95,7 +108,7 @@
 }
 
 TEST_F(IndicatorTest, AUseMarkerHidesItselfAndShowsTheHintForOneSecond) {
-  start();
+  start(300);
   pass(0);
   EXPECT_FALSE(shown(&markers[0]->gameObject()));
   EXPECT_TRUE(shown(ind->textUse));
@@ -103,38 +116,43 @@
   EXPECT_TRUE(shown(ind->textUse));
   seconds(0.2f);
   EXPECT_FALSE(shown(ind->textUse));
-}
-
-TEST_F(IndicatorTest, AnOffMarkerTakesAHundredCoinsOneSecondLaterWhenThereAreAny) {
-  struct Case {
-    int before;
-    int after;
-    bool logged;
-  };
-  // The balance is only compared with zero, not with the price: 50 is enough to lose 100 and end
-  // at -50, while 0 and -50 stay as they are. The message appears in all four cases.
-  for (const Case c :
-       {Case{50, -50, true}, Case{300, 200, true}, Case{0, 0, false}, Case{-50, -50, false}}) {
-    start(c.before);
-    log.clear();
-    pass(1);
-    EXPECT_FALSE(shown(&markers[1]->gameObject()));
-    EXPECT_TRUE(shown(ind->textDeduct));
-    seconds(0.9f);
-    EXPECT_EQ(coins(), c.before);
-    seconds(0.2f);
-    EXPECT_EQ(coins(), c.after) << "from " << c.before;
-    EXPECT_FALSE(shown(ind->textDeduct));
-    EXPECT_EQ(log.contains(std::to_string(c.after)), c.logged) << "from " << c.before;
-    EXPECT_EQ(ind->SCORE->text, std::to_string(c.after));
-  }
-}
+  // The hint is free, also for a player who has coins to lose.
+  EXPECT_FALSE(shown(ind->textDeduct));
+  EXPECT_EQ(coins(), 300);
+}
+
+TEST_P(IndicatorDeductionTest, AnOffMarkerTakesAHundredCoinsOneSecondLaterWhenThereAreAny) {
+  const OffCase& c = GetParam();
+  start(c.before);
+  log.clear();
+  pass(1);
+  EXPECT_FALSE(shown(&markers[1]->gameObject()));
+  EXPECT_TRUE(shown(ind->textDeduct));
+  seconds(0.9f);
+  EXPECT_EQ(coins(), c.before);
+  seconds(0.2f);
+  EXPECT_EQ(coins(), c.after);
+  EXPECT_FALSE(shown(ind->textDeduct));
+  // The new balance is logged only when coins were taken.
+  EXPECT_EQ(log.contains(std::to_string(c.after)), c.after != c.before);
+  EXPECT_EQ(ind->SCORE->text, std::to_string(c.after));
+}
+
+// The balance is only compared with zero, not with the price: a single coin is enough to lose 100
+// and end at -99, while 0 and -50 stay as they are. The message appears in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Balances, IndicatorDeductionTest,
+    ::testing::Values(OffCase{"OneCoin", 1, -99}, OffCase{"HalfThePrice", 50, -50},
+                      OffCase{"ThePrice", 100, 0}, OffCase{"Plenty", 300, 200},
+                      OffCase{"NoCoins", 0, 0}, OffCase{"Debt", -50, -50}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(IndicatorTest, TwoOffMarkersWithinASecondTakeOnlyOnce) {
   start(500);
   pass(1);
   seconds(0.5f);
   pass(2);
+  EXPECT_EQ(coins(), 500);  // neither marker takes anything on contact
   EXPECT_TRUE(shown(ind->textDeduct));
   seconds(0.6f);
   EXPECT_EQ(coins(), 400);
@@ -149,28 +167,34 @@
   EXPECT_EQ(coins(), 300);
 }
 
-TEST_F(IndicatorTest, WithATurnFlagSetAnOffMarkerPaysTheBonusInstead) {
-  struct Case {
-    bool left;
-    bool right;
-    int after;
-  };
-  // The left flag adds 100 to the starting 100, the right flag alone adds nothing, and both
-  // together pay only once. Both flags are used up each time.
-  for (const Case c : {Case{true, false, 200}, Case{false, true, 100}, Case{true, true, 200}}) {
-    start(100);
-    indicator::leftcheckIndicator = c.left;
-    indicator::rightcheckindicator = c.right;
-    pass(1);
-    EXPECT_TRUE(shown(ind->textBonus));
-    EXPECT_FALSE(shown(ind->textDeduct));
-    seconds(1.1f);
-    EXPECT_FALSE(shown(ind->textBonus));
-    EXPECT_EQ(coins(), c.after);
-    EXPECT_FALSE(indicator::leftcheckIndicator);
-    EXPECT_FALSE(indicator::rightcheckindicator);
-  }
-}
+TEST_P(IndicatorBonusTest, WithATurnFlagSetAnOffMarkerPaysTheBonusInstead) {
+  const OffCase& c = GetParam();
+  start(c.before);
+  indicator::leftcheckIndicator = c.left;
+  indicator::rightcheckindicator = c.right;
+  pass(1);
+  EXPECT_TRUE(shown(ind->textBonus));
+  EXPECT_FALSE(shown(ind->textDeduct));
+  seconds(1.1f);
+  EXPECT_FALSE(shown(ind->textBonus));
+  EXPECT_EQ(coins(), c.after);
+  EXPECT_FALSE(indicator::leftcheckIndicator);
+  EXPECT_FALSE(indicator::rightcheckindicator);
+  // The flags are used up, so the next "off" marker takes coins again.
+  pass(2);
+  EXPECT_FALSE(shown(ind->textBonus));
+  EXPECT_TRUE(shown(ind->textDeduct));
+  seconds(1.1f);
+  EXPECT_EQ(coins(), c.after - indicator::kPenalty);
+}
+
+// The left flag adds 100 to the starting 100, the right flag alone adds nothing, and both
+// together pay only once. Both flags are used up each time.
+INSTANTIATE_TEST_SUITE_P(TurnFlags, IndicatorBonusTest,
+                         ::testing::Values(OffCase{"LeftFlag", 100, 200, true, false},
+                                           OffCase{"RightFlag", 100, 100, false, true},
+                                           OffCase{"BothFlags", 100, 200, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IndicatorTest, EachHitOnAnObstacleCounts) {
   start();
@@ -181,6 +205,16 @@
   EXPECT_EQ(level::hitcount, 2);
 }
 
+TEST_F(IndicatorTest, AMissingBonusMessageDoesNotStopTheBonus) {
+  start(200);
+  ind->textBonus = nullptr;
+  indicator::leftcheckIndicator = true;
+  pass(1);
+  seconds(1.1f);
+  EXPECT_EQ(coins(), 300);
+  EXPECT_EQ(log.count("indicator: textBonus is not set; step skipped"), 2u);
+}
+
 TEST_F(IndicatorTest, MissingMessagesAreSkippedWithALine) {
   start(200);
   ind->textDeduct = nullptr;
